The control tests mostly judge value-changed events once a tap or drag is over. A control that sends its event while the finger is still down, or sends one extra event on lift, can therefore go unnoticed. Please cover the timing step by step for the switch, slider, segmented control and page control: what has been sent while the finger is held, what is sent when it lifts, and which value the action reads at that moment. The tests that already note values at each event each spell out the same closure by hand, and they should share one way of doing it.

The contract of these controls is about timing as much as about state. A switch reports when the knob is let go, a segmented control selects on lift, a page control turns its page when the tap ends, and a slider reports either with each move or once at the end, depending on whether it is continuous. An app's action depends on that timing, because it reads the control inside the action and usually starts work there.

A scripted tap or drag runs from touch down to lift in one call. A check placed after that call sees the final state and the total number of events, but not the step that sent each event. If a switch reported during the move and stayed silent on lift, the total would still be one. The same holds for a page control that turned its page on touch down.

The host already offers what is needed to look between the steps. HeadlessHost declares touchDown, touchMove and touchUp as separate calls, so a test can stop with the finger held, look at the events so far, and then continue.

The second half of the need is the value that an action reads. Four tests already collect it: the slider test collects value(), the two segmented control tests collect selectedSegmentIndex(), and the page control test collects currentPage(). Each of them passes add a lambda wrapped in an explicit std::function of the control type, and each lambda does nothing except push one getter's result into seen. The new cases need the same thing for four controls, so copying the pattern again would double the repetition.

I therefore put the recording into the fixture as addRecording, which takes the control, a pointer to a const getter and the vector to fill. Control and Value are both deduced from the arguments, so a call reads as the control, what to read and where to put it. It forwards to add, so the change count keeps working for recorded controls in the same way as for the others.

I considered letting the fixture own the recorded values, but their types differ: float for the slider, NSInteger for the segments and pages, and bool for the switch. A single member would need a conversion to a common type, and the checks would then compare converted numbers instead of what the getter returns. A vector local to each test keeps the real type. Capturing it by reference is what the lambdas do today, and it is safe as long as no touches are sent after the test body ends.

For the switch, the new test holds the finger at x 115 and moves it to x 145. At that point the knob has left its off position and seen must still be empty. After the lift, seen must be exactly { true }. With only a drag from 115 to 145 and a count, the result is 1 both for a correct switch and for one that reports too early, so the check before the lift is the one that tells them apart.

The switch also has a case that only separate steps can express, namely going across and coming back within one touch. From the on state the finger goes down at 137, moves to 107 and returns to 137 before it lifts. The side where the finger lets go decides, so the switch stays on and seen keeps its one entry. Doing the same without the return must turn the switch off and append false.

For the slider, the numbers follow from its geometry. The frame starts at 20 and is 280 wide, and the thumb is 28 wide, so the thumb's centre travels 252 points starting from x 34. With a range of 0 to 100, moving from 34 to 97 is 63 points and gives 25, and moving on to 160 gives 50. Each of these moves must add exactly one event carrying that value, while touching down and lifting add none.

The end of the range needs its own steps. Taking the thumb at 160 and moving to 319 asks for more than the maximum, so the value stops at 100 and one event goes out. A further move to 310 still asks for about 109.5, which is again 100. UISlider documents an event for each move that changes the value, so this second move must stay silent even though the finger did move.

With continuous turned off, the value still has to follow the finger, and only the event waits. Taking the thumb at 286 and moving to 223 gives 75 while seen is still empty, and the lift then adds a single entry of 75. I compare the slider values with the tolerance of 0.01, because they come from a float division, but I compare the event counts exactly.

For the segmented control, I hold the middle segment of a 240-point control and expect no selection and no event until the lift, which gives { 1 }. I also switch the last segment off and on again. Pressing it while it is disabled adds nothing, and tapping it after it is enabled again makes the record { 1, 2 }. Without that second step, a segment that could never be re-enabled would pass.

For the page control, a tap on the left half at page 0 has nowhere to go and must not report. Holding the right half must leave the page at 0, and the lift must report 1. A tap on the left half then reports 0, and another tap there adds nothing. I leave out a check for setCurrentPage called in code, because its header does not say whether that sends an event, and I would rather not fix an assumption in a test.

I also leave out a cancelled slider touch. UISlider declares no cancelTrackingWithEvent of its own, so what happens to the value there probably comes from UIControl, and that should be settled before a test pins it. The controls themselves stay as they are, and the four existing tests record the same getters as before. The comment at the head of the tests has to mention the recorded values as well, because it lists what the tests compare.

@@ -2,8 +2,9 @@
  * Screen tests for the switch, slider, segmented control, page control and progress view, run in a
  * headless host. The host hit-tests taps and drags in window coordinates, moves animation time
  * forward on request and reads back rendered pixels. Each test adds its control through the
- * ControlScreen fixture, which shows a white root view and counts value-changed events. The tests
- * then compare the control's model state, that count and sampled pixels. Pixels are sampled after
+ * ControlScreen fixture, which shows a white root view, counts value-changed events and, where a
+ * test asks for it, records what the control answered at each. The tests then compare the control's
+ * model state, that count, those records and sampled pixels. Pixels are sampled after
  * runUntilIdle, which in these tests brings animations to their end values, or after advance,
  * which samples part-way.
  */
@@ -53,6 +54,17 @@
         return control;
     }
 
+    // Adds the control and appends to seen what the getter answers at each value-changed event, so
+    // a test can tell both when an event went out and what its action could read. The vector must
+    // outlive the touches the test sends.
+    template <class Control, class Value>
+    std::shared_ptr<Control> addRecording(std::shared_ptr<Control> control, Value (Control::*read)() const, std::vector<Value>& seen)
+    {
+        return add(control, std::function<void(Control&)>([read, &seen](Control& sender) {
+            seen.push_back((sender.*read)());
+        }));
+    }
+
     // Compares each of the four channels on its own. By default a difference of up to 12 per
     // channel counts as a match, which absorbs anti-aliasing at shape edges.
     static bool near(Pixel a, Pixel b, int tolerance = 12)
@@ -145,9 +157,7 @@
 TEST_F(ControlScreen, aSliderFollowsTheThumbAndSendsValueChangedWhileTracking)
 {
     std::vector<float> seen;
-    auto slider = add(UISlider::create(CGRectMake(20, 100, 280, 34)), std::function<void(UISlider&)>([&](UISlider& s) {
-        seen.push_back(s.value());
-    }));
+    auto slider = addRecording(UISlider::create(CGRectMake(20, 100, 280, 34)), &UISlider::value, seen);
     slider->setMinimumValue(0);
     slider->setMaximumValue(100);
     // The thumb's centre is at 20 + 14 at the minimum; the travel is 280 - 28.
@@ -253,8 +263,8 @@
 TEST_F(ControlScreen, aSegmentedControlSelectsOnLiftAndSkipsDisabledSegments)
 {
     std::vector<NSInteger> seen;
-    auto segments = add(UISegmentedControl::create(std::vector<UISegmentedControl::Item> { NSString("科目一"), NSString("科目二"), NSString("科目三") }),
-        std::function<void(UISegmentedControl&)>([&](UISegmentedControl& s) { seen.push_back(s.selectedSegmentIndex()); }));
+    auto segments = addRecording(UISegmentedControl::create(std::vector<UISegmentedControl::Item> { NSString("科目一"), NSString("科目二"), NSString("科目三") }),
+        &UISegmentedControl::selectedSegmentIndex, seen);
     EXPECT_EQ(segments->numberOfSegments(), 3u);
     // The default height is 29. The width grows with the titles, so it is more than three segments
     // of 39.
@@ -297,8 +307,8 @@
 TEST_F(ControlScreen, aMomentarySegmentedControlShowsTheSegmentOnlyDuringItsAction)
 {
     std::vector<NSInteger> seen;
-    auto segments = add(UISegmentedControl::create(std::vector<UISegmentedControl::Item> { NSString("上一题"), NSString("下一题") }),
-        std::function<void(UISegmentedControl&)>([&](UISegmentedControl& s) { seen.push_back(s.selectedSegmentIndex()); }));
+    auto segments = addRecording(UISegmentedControl::create(std::vector<UISegmentedControl::Item> { NSString("上一题"), NSString("下一题") }),
+        &UISegmentedControl::selectedSegmentIndex, seen);
     segments->setFrame(CGRectMake(60, 200, 200, 29));
     segments->setMomentary(true);
     // The 200-point control has two segments of 100. Local 150 is segment 1, and each tap reports
@@ -351,8 +361,7 @@
 TEST_F(ControlScreen, aPageControlTurnsOnePageForATapOnEitherHalf)
 {
     std::vector<NSInteger> seen;
-    auto pages = add(UIPageControl::create(CGRectMake(60, 400, 200, 37)),
-        std::function<void(UIPageControl&)>([&](UIPageControl& p) { seen.push_back(p.currentPage()); }));
+    auto pages = addRecording(UIPageControl::create(CGRectMake(60, 400, 200, 37)), &UIPageControl::currentPage, seen);
     root->view()->setBackgroundColor(UIColor::blackColor());
     pages->setNumberOfPages(3);
     // The control is 200 wide and centred at 160. Taps on the right half turn forward: 0 to 1 to
@@ -618,3 +627,119 @@
     loose->setValue(0.8f, true);
     EXPECT_EQ(loose->presentedValue(), 0.8f);
 }
+
+TEST_F(ControlScreen, aSwitchHeldByTheFingerReportsOnlyWhenLetGo)
+{
+    std::vector<bool> seen;
+    auto toggle = addRecording(UISwitch::create(CGRectMake(100, 100, 0, 0)), &UISwitch::isOn, seen);
+    host->touchDown(CGPointMake(115, 115));
+    host->touchMove(CGPointMake(145, 115));
+    // The knob has left its off position, but nothing is decided while the finger is down.
+    EXPECT_GT(toggle->knobOffset(), 2);
+    EXPECT_TRUE(seen.empty());
+    host->touchUp(CGPointMake(145, 115));
+    host->runUntilIdle();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool> { true }));
+
+    // Across to the off side and back within one touch: let go on the on side, it stays on.
+    host->touchDown(CGPointMake(137, 115));
+    host->touchMove(CGPointMake(107, 115));
+    host->touchMove(CGPointMake(137, 115));
+    host->touchUp(CGPointMake(137, 115));
+    host->runUntilIdle();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Across and let go there: off, reported on lift.
+    host->touchDown(CGPointMake(137, 115));
+    host->touchMove(CGPointMake(107, 115));
+    EXPECT_EQ(seen.size(), 1u);
+    host->touchUp(CGPointMake(107, 115));
+    host->runUntilIdle();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool> { true, false }));
+}
+
+TEST_F(ControlScreen, aSliderReportsEachChangingMoveOrOnceOnLift)
+{
+    std::vector<float> seen;
+    auto slider = addRecording(UISlider::create(CGRectMake(20, 100, 280, 34)), &UISlider::value, seen);
+    slider->setMaximumValue(100);
+    // The thumb's centre travels 252 points from x 34, so 63 points are a quarter of the range.
+    host->touchDown(CGPointMake(34, 117));
+    EXPECT_TRUE(seen.empty());
+    host->touchMove(CGPointMake(97, 117));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 25, 0.01);
+    host->touchMove(CGPointMake(160, 117));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 50, 0.01);
+    // The moves have reported everything, so the lift adds nothing.
+    host->touchUp(CGPointMake(160, 117));
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Past the end the first move reaches the maximum; the next one, still past it, changes nothing.
+    host->touchDown(CGPointMake(160, 117));
+    host->touchMove(CGPointMake(319, 117));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], 100);
+    host->touchMove(CGPointMake(310, 117));
+    host->touchUp(CGPointMake(310, 117));
+    EXPECT_EQ(seen.size(), 3u);
+
+    // Not continuous: the value follows the finger, the event waits for the lift.
+    slider->setContinuous(false);
+    seen.clear();
+    host->touchDown(CGPointMake(286, 117));
+    host->touchMove(CGPointMake(223, 117));
+    EXPECT_NEAR(slider->value(), 75, 0.01);
+    EXPECT_TRUE(seen.empty());
+    host->touchUp(CGPointMake(223, 117));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 75, 0.01);
+}
+
+TEST_F(ControlScreen, aHeldSegmentIsSelectedOnLiftAndAReenabledOneAgainTakesTaps)
+{
+    std::vector<NSInteger> seen;
+    auto segments = addRecording(UISegmentedControl::create(std::vector<UISegmentedControl::Item> { NSString("A"), NSString("B"), NSString("C") }),
+        &UISegmentedControl::selectedSegmentIndex, seen);
+    segments->setFrame(CGRectMake(40, 200, 240, 29));
+    host->touchDown(CGPointMake(160, 214));
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_TRUE(seen.empty());
+    host->touchUp(CGPointMake(160, 214));
+    EXPECT_EQ(seen, (std::vector<NSInteger> { 1 }));
+
+    // x 250 is in the last segment: silent while disabled, selectable once enabled again.
+    segments->setEnabled(false, 2);
+    host->tap(CGPointMake(250, 214));
+    EXPECT_EQ(seen.size(), 1u);
+    segments->setEnabled(true, 2);
+    EXPECT_TRUE(segments->isEnabledForSegmentAtIndex(2));
+    host->tap(CGPointMake(250, 214));
+    EXPECT_EQ(seen, (std::vector<NSInteger> { 1, 2 }));
+}
+
+TEST_F(ControlScreen, aPageControlTurnsItsPageOnLiftAndStopsAtTheFirst)
+{
+    std::vector<NSInteger> seen;
+    auto pages = addRecording(UIPageControl::create(CGRectMake(60, 400, 200, 37)), &UIPageControl::currentPage, seen);
+    pages->setNumberOfPages(3);
+    // There is no page before the first.
+    host->tap(CGPointMake(80, 418));
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(seen.empty());
+
+    host->touchDown(CGPointMake(230, 418));
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(seen.empty());
+    host->touchUp(CGPointMake(230, 418));
+    EXPECT_EQ(seen, (std::vector<NSInteger> { 1 }));
+
+    // Back to the first page, where the second tap has nowhere to go.
+    host->tap(CGPointMake(80, 418));
+    host->tap(CGPointMake(80, 418));
+    EXPECT_EQ(seen, (std::vector<NSInteger> { 1, 0 }));
+}
